The crash tests bring a killed batch back in one way only: the user picks its history file through Undo Previous. The program also offers an interrupted batch by itself at the next start, and no crash test here shows that this offer works on what a real SIGKILL leaves behind.

Cover that way back at the same kill points, on the ordinary file system and on the FAT image. A killed batch that has an undo file is offered once, and accepting restores the original names and contents. A batch that ended, or that has no undo file yet, is not offered.

The function killedBatchIsUndone does everything in one body: it makes the files, runs the child, checks the journal and the history, and then undoes the batch. The undo step puts historyFile into dialogAnswers and calls Cmdundoprev_Click. That is the path of a user who knows that the history folder exists and finds the right file in it.

The program has a second way back. MainForm has offerInterruptedBatch, which at start looks for a batch in the undo history that never ended and that no running window holds. It asks once whether to take that batch back, and on Yes it opens the confirmation window just as Undo Previous does. Most users will meet this one after a crash, since it needs no knowledge of the history folder.

That path depends on things that a killed process leaves behind. The undo file must still carry its interrupted name, and its lock must be gone because the system dropped it with the process. A test that writes such a file by hand would imitate both. Here a child has really died from SIGKILL, so this is the right place to pin the offer down.

A batch can be undone only once, so the offer cannot simply follow the Undo Previous step in the same test. After that step the names are already back, and a second undo would prove nothing. Each way back needs its own run of the batch, so the part that runs and checks has to be separated from the part that recovers. I therefore turn the first part into runKilledBatch and keep killedBatchIsUndone, with its present parameters, as the caller that adds Undo Previous.

The recovery step needs a few facts from the checks: the history folder, the undo file, its bytes and whether the batch ran to its end. GoogleTest's ASSERT macros need a function that returns void, so runKilledBatch cannot return these facts. It fills a small struct, Leftover, passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise ends only that function, and a recovery on a half-checked state would only add confusing messages.

Before any window is involved, I can ask the file layer directly. PosixFileOps::interruptedHistory gives full paths of undo files whose batch never ended, and only those whose lock is free. After a kill that left a history file the answer must be exactly that one file, and after a normal end it must be empty. With this check in runKilledBatch, both ways back get it, and a failure there points to the naming or the lock rather than to the dialog.

The offer itself runs in a fresh Session whose core is given the history folder of the dead batch. The confirmation window must be shown exactly when there is an interrupted undo file. I rely on the fake windows to answer Yes to a question for which no answer is queued. That is probably how they behave, but it has to be checked. If the answer were No, the assertion on shownamesShown would fail rather than pass silently.

Take the point "none:0". Under the present lines the test undoes the finished batch with Undo Previous and expects every oldName again, and nothing asks whether a start would offer it. In the new test, left.ended is true, so interrupted() is false. The list from interruptedHistory must be empty, shownamesShown must stay false, and the files must still carry every newName with their contents. This guards against an offer to take back a batch that the user let finish.

Now take a kill at an "append:" point with a single line in the journal. The present lines pop that line from historyLines, find it empty, expect an empty history folder and skip the undo because historyFile is empty. In the new test the same state means that interrupted() is false, so no confirmation window may appear, and the names must be the old ones, since nothing was renamed. With more lines in the journal, historyFile is set, and the new test expects the offer, takes it with pressOk and expects the old names.

The promise that a batch is offered only once also needs a check. Once the offer has been made, the history must still hold one file. It is no longer under the interrupted name, but it has the same bytes. I look at this before pressOk, because the undo batch may write to the history as well, and I do not want to depend on whether it does. After OK, another Session on the same history folder makes its own offer call and must show no window.

I leave out the case where the user answers No. The core documents that the batch is not offered again in that case either, but a declined offer does not bring the names back, and recovery after a crash is what this test is about. The rule for No does not depend on how the process died, so an ordinary core test suits it better.

The end of the present function compares the directory with the old names and reads every file's content. The offered path needs the same comparison, but against the new names when the batch ended. I put it into expectNames, which takes the naming function as a parameter. The "none:0" branch can use it too. At present that branch compares only the first and the last name after the run, while expectNames compares the whole listing and the contents, so it covers both of those checks and more.

On the FAT image, the skip for a system without /dev/fuse stands inside the one test body. With a second test on that fixture it would have to be repeated, so I move it to SetUp of CrashOnFat. GoogleTest does not run the body of a test that is skipped in SetUp, so the condition and the message keep their effect.

The cost is that every kill point now runs a second batch, on each of the two file systems. I accept that, because the points differ in exactly what the offer depends on: whether an undo file exists, how many lines it holds and whether the batch ended. The comment at the top names only Undo Previous as the way back, so it has to name the offer too. The new include for the POSIX file layer states a dependency that the test now uses directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch killed with SIGKILL at any instant leaves every renamed file with its undo line, in
-// "undolist" and in the undo history, and Undo Previous on the history's file brings back
-// exactly the names the batch started from.
+// "undolist" and in the undo history. Undo Previous on the history's file brings back exactly
+// the names the batch started from, and so does the offer the next start makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include "forms/shownamesform.h"
 #include "fuseimage.h"
 #include "rules/names.h"
+#include "system/posixfileops.h"
 
 namespace quorbix::test {
 namespace {
@@ -36,7 +37,22 @@
 }
 
 class Crash : public ::testing::TestWithParam<std::string> {};
-class CrashOnFat : public ::testing::TestWithParam<std::string> {};
+class CrashOnFat : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!fuseAvailable())
+      GTEST_SKIP() << "/dev/fuse cannot be opened: no FAT image can be mounted here";
+  }
+};
+
+// What a batch run in the child left in the undo history, for the ways back from it.
+struct Leftover {
+  std::string historyDir;
+  std::string historyFile;  // empty: killed before the batch opened its history file
+  std::string historyBytes;
+  bool ended = false;  // the batch ran to its end
+  bool interrupted() const { return !ended && !historyFile.empty(); }
+};
 
 // Runs the child in `home`; returns how it ended (a signal number, or 0 for a normal exit).
 int runChild(const std::string& home, const std::string& batch, const std::string& point) {
@@ -60,10 +76,20 @@
   return WIFEXITED(status) ? 100 + WEXITSTATUS(status) : -1;
 }
 
-// Makes `count` files in `batch`, runs their batch in the child killed at `point`, checks the
-// undo journal and the history against what is on disk and undoes the batch from the history.
-void killedBatchIsUndone(const TempDir& home, const std::string& batch, int count,
-                         const std::string& point) {
+// `batch` holds its `count` files under the names `name` gives them, each with its own content.
+void expectNames(const std::string& batch, int count, std::string (*name)(int)) {
+  Lines expected;
+  for (int i = 0; i < count; ++i) expected.push_back(name(i));
+  EXPECT_EQ(listDir(batch), expected);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(readFile(batch + "/" + name(i)), "content " + std::to_string(i));
+  }
+}
+
+// Makes `count` files in `batch`, runs their batch in the child killed at `point` and checks
+// the undo journal and the history against what is on disk; `left` says what was found.
+void runKilledBatch(const TempDir& home, const std::string& batch, int count,
+                    const std::string& point, Leftover& left) {
   Lines renlist;
   for (int i = 0; i < count; ++i) {
     writeFile(batch + "/" + oldName(i), "content " + std::to_string(i));
@@ -74,8 +100,7 @@
   int ended = runChild(home.path(), batch, point);
   if (point == "none:0") {
     EXPECT_EQ(ended, 100) << "the batch runs to its end";
-    EXPECT_EQ(listDir(batch).front(), newName(0)) << "and renames every file";
-    EXPECT_EQ(listDir(batch).back(), newName(count - 1));
+    expectNames(batch, count, newName);  // and renames every file
     EXPECT_FALSE(fileExists(home / "unnameable")) << readFile(home / "unnameable");
   } else {
     EXPECT_EQ(ended, SIGKILL);
@@ -108,7 +133,8 @@
   Lines historyLines = journal;
   if (point.rfind("append:", 0) == 0) historyLines.pop_back();
   const std::string historyDir = home / "history";
-  std::string historyFile;
+  left.historyDir = historyDir;
+  left.ended = point == "none:0";
   if (historyLines.empty()) {
     // Killed before its first copied line, the batch had not yet opened its history file.
     EXPECT_EQ(listDir(historyDir), Lines{});
@@ -118,8 +144,9 @@
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d batch)";
     const std::regex name(stamp + (point == "none:0" ? "" : R"( \(interrupted\))") + R"(\.und)");
     EXPECT_TRUE(std::regex_match(kept.front(), name)) << kept.front();
-    historyFile = historyDir + "/" + kept.front();
-    const std::string bytes = readFile(historyFile);
+    left.historyFile = historyDir + "/" + kept.front();
+    left.historyBytes = readFile(left.historyFile);
+    const std::string& bytes = left.historyBytes;
     Lines history = splitLines(bytes);
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.front(), batch + "/") << "the first line names the batch directory";
@@ -127,21 +154,52 @@
     EXPECT_TRUE(bytes == crlf(history)) << "CR LF after every line";
   }
 
-  // Undo it as a user does after a new start: Undo Previous on the history's file, from a
-  // fresh home.
-  if (!historyFile.empty()) {
+  // The lock of a killed batch went with its process, so a start finds its file; a batch that
+  // ran to its end is not among the interrupted ones.
+  Lines interrupted;
+  if (left.interrupted()) interrupted.push_back(left.historyFile);
+  EXPECT_EQ(PosixFileOps().interruptedHistory(historyDir), interrupted);
+}
+
+// Undoes the batch as a user does after a new start: Undo Previous on the history's file, from
+// a fresh home.
+void killedBatchIsUndone(const TempDir& home, const std::string& batch, int count,
+                         const std::string& point) {
+  Leftover left;
+  ASSERT_NO_FATAL_FAILURE(runKilledBatch(home, batch, count, point, left));
+  if (!left.historyFile.empty()) {
     Session again;
-    again.windows.dialogAnswers = {historyFile};
+    again.windows.dialogAnswers = {left.historyFile};
     again.core.Cmdundoprev_Click();
     ASSERT_TRUE(again.windows.shownamesShown) << "the undo is offered for confirmation";
     again.pressOk();
   }
-  Lines expected;
-  for (int i = 0; i < count; ++i) expected.push_back(oldName(i));
-  EXPECT_EQ(listDir(batch), expected);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(readFile(batch + "/" + oldName(i)), "content " + std::to_string(i));
-  }
+  expectNames(batch, count, oldName);
+}
+
+// Takes the offer a new start makes from the history of the killed batch. There is none for a
+// batch that ended or had not yet opened its history file: its files stay as they are.
+void killedBatchIsOffered(const TempDir& home, const std::string& batch, int count,
+                          const std::string& point) {
+  Leftover left;
+  ASSERT_NO_FATAL_FAILURE(runKilledBatch(home, batch, count, point, left));
+  Session again;
+  again.core.setHistoryDir(left.historyDir);
+  again.core.offerInterruptedBatch();
+  ASSERT_EQ(again.windows.shownamesShown, left.interrupted());
+  if (left.interrupted()) {
+    Lines kept = listDir(left.historyDir);
+    ASSERT_EQ(kept.size(), 1u) << "the undo file stays in the history";
+    EXPECT_FALSE(fileExists(left.historyFile)) << "but no longer under its interrupted name";
+    EXPECT_TRUE(readFile(left.historyDir + "/" + kept.front()) == left.historyBytes);
+    again.pressOk();
+
+    Session later;
+    later.core.setHistoryDir(left.historyDir);
+    later.core.offerInterruptedBatch();
+    EXPECT_FALSE(later.windows.shownamesShown) << "a batch is offered once";
+  }
+  expectNames(batch, count, left.ended ? newName : oldName);
 }
 
 TEST_P(Crash, EveryRenamedFileHasItsUndoLine) {
@@ -149,18 +207,31 @@
   std::string batch = home / "batch";
   ASSERT_EQ(::mkdir(batch.c_str(), 0755), 0);
   killedBatchIsUndone(home, batch, kFiles, GetParam());
+}
+
+TEST_P(Crash, TheNextStartOffersItOnce) {
+  TempDir home;
+  std::string batch = home / "batch";
+  ASSERT_EQ(::mkdir(batch.c_str(), 0755), 0);
+  killedBatchIsOffered(home, batch, kFiles, GetParam());
 }
 
 // The same on a FAT image through fusefat, where every rename goes through a reserved name.
 // Making files there takes long, so the batch is smaller.
 TEST_P(CrashOnFat, EveryRenamedFileHasItsUndoLine) {
-  if (!fuseAvailable())
-    GTEST_SKIP() << "/dev/fuse cannot be opened: no FAT image can be mounted here";
   TempDir home;
   FuseImage fat(home.path(), ImageKind::kFat);
   std::string batch = fat.mountPoint() + "/batch";
   ASSERT_EQ(::mkdir(batch.c_str(), 0755), 0);
   killedBatchIsUndone(home, batch, kFatFiles, GetParam());
+}
+
+TEST_P(CrashOnFat, TheNextStartOffersItOnce) {
+  TempDir home;
+  FuseImage fat(home.path(), ImageKind::kFat);
+  std::string batch = fat.mountPoint() + "/batch";
+  ASSERT_EQ(::mkdir(batch.c_str(), 0755), 0);
+  killedBatchIsOffered(home, batch, kFatFiles, GetParam());
 }
 
 std::string pointName(const ::testing::TestParamInfo<std::string>& info) {
